When a level text contains a bad piece that is too long to quote in full, the shortened quote can end in the middle of a UTF-8 letter or halfway through a spelled-out tab or carriage return. The message then holds a broken byte or a lone backslash. For UTF-8 text, the shortening should fall between whole characters, so that messages stay readable. Messages for plain ASCII pieces without such escapes must not change.

Quote builds its result byte by byte and then, when the result is longer than 40, keeps the first 37 bytes and adds three dots. That count knows nothing about what the bytes stand for. A letter outside ASCII takes two to four bytes in UTF-8, and the loop writes a carriage return or tab as two characters, a backslash and a letter. The fixed position 37 can therefore fall inside either of them. The existing cast already lets UTF-8 bytes through deliberately, so such text is expected here.

Take a piece made of "1" followed by twenty "ä". With the opening quote it fills 42 bytes, and the eighteenth "ä" occupies indexes 36 and 37. Today the text before the dots ends with 0xC3, the first half of that letter, which is not valid UTF-8. With the new lines the cut moves to 36, and the message shows "1", seventeen whole letters and the dots. Similarly, thirty-five "x", a tab and more text put the backslash at index 36 and the "t" at 37. Today that shows a stray backslash before the dots, whereas the new cut drops the whole escape.

I want to record the cut position while the loop runs. Before each input byte is written, the current length of the output is a safe place to cut, unless that byte continues a UTF-8 character. Remembering the last such length that is not above 37 covers letters and escapes with one rule. The alternative is to step back from position 37 in the finished string. That works for continuation bytes, but an escape would need a second check, and a literal backslash in the piece would look the same as one that the loop wrote.

Input that is not UTF-8 needs some care. A long run of bytes between 0x80 and 0xBF, as an old single-byte encoding can produce, offers no boundary, so the remembered position could stay near the start and the message would show almost nothing. A valid UTF-8 character has at most three continuation bytes, so the last boundary in valid text is never below 34. If it is below that, I fall back to the plain cut at 37. Such a message may still contain odd bytes, but they come from the text itself, and the reader still sees a useful part of the piece.

For ASCII without escapes, every output length is a boundary, so the cut stays at 37 and the result is the same 41 characters as before. The threshold of 40 stays too, so short pieces are quoted in full. The level reader passes an error string to GridNumbers and KeywordNumbers, and the quoted piece probably reaches users through it. Tests should pin the two examples above, a long ASCII piece with its present text, and a long run of continuation bytes that still shows 36 bytes of the piece.

@@ -17,6 +17,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -28,15 +31,26 @@
     // The cast to unsigned char below keeps bytes from 0x80 up, such as UTF-8 letters, out of the
     // control character branch where char is signed.
     std::string out = "\"";
+    // Where a long piece is cut: the last position up to kKeptBytes that splits neither a UTF-8
+    // character nor one of the two-character escapes written below.
+    constexpr std::size_t kKeptBytes = 37;
+    std::size_t cut = 0;
     for (const char c : piece) {
+        if (out.size() <= kKeptBytes && !IsContinuationByte(c)) cut = out.size();
         if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (static_cast<unsigned char>(c) < 0x20) out += "?";
         else out += c;
     }
-    // The opening quote counts here: a long piece is cut to 37 characters plus three dots, and the
-    // closing quote makes 41.
-    if (out.size() > 40) out = out.substr(0, 37) + "...";
+    // The opening quote counts here: a long piece is cut to at most 37 bytes plus three dots, and
+    // the closing quote makes at most 41.
+    if (out.size() > 40) {
+        // A UTF-8 character has no more than three continuation bytes. A cut further back than
+        // that means the piece is not UTF-8, and the plain limit shows more of it.
+        if (cut + 3 < kKeptBytes) cut = kKeptBytes;
+        out.resize(cut);
+        out += "...";
+    }
     return out + "\"";
 }
 
